Sync and execute requests from scripts are hard to diagnose when they go wrong. Naming a comparison that is not open, or that has lost its controller, gets a failed answer with an empty error. A misspelt sync type is planned as an update, and a misspelt direction turns an update into a two-way one. An open or sync that succeeds after its comparison has closed still hands back the dead number. Scripts should get an error that says what was wrong in each of these cases, and unknown codes should plan nothing. Existing answers for valid requests and for a two-way mirror must stay.

SyncComparison and ExecuteComparison both begin by looking the comparison up and checking its controller. When either is missing, they call the handler with 0 or false and a default ScriptError. A default ScriptError has number 0, and its operator bool treats that as no error. The caller therefore learns that the request failed but gets no reason, and code that only tests the error takes the answer for a success.

The code parsing in SyncComparison has a quieter problem. The sync type is compared with kMirror only, and everything else becomes kUpdateSync. The direction is compared with kLeftToRight and kRightToLeft, and after that any other direction is accepted as kMirrorBoth as long as the type is kUpdate. The code kBothWays is never checked by name, so a typo and a deliberate two-way request look the same.

Two inputs show what this costs. With type "SyUp" and direction "SyLr", where the last letter has the wrong case, the present lines fall through to the kUpdate branch and start an update in both directions, although the script wanted one. With type "SyXx" and direction "SyLR", mirror becomes kMirrorToRight and type becomes kUpdateSync, so a plan starts for a sync type that does not exist. Neither request is answered with a complaint about its code.

The commands normally bring their arguments into one form before they get here, so they probably refuse most bad codes earlier. However, the methods are public and at least one test calls SyncComparison directly. The header also promises that both strings are four-character codes. A function that turns codes into planner values should be the one that rejects codes it does not know, because guessing here ends in a plan that ExecuteComparison can then carry out on real files.

For the missing comparison, noSuchComparison already exists in script_errors and takes the number, so I use it in both methods. I treat a comparison without a controller in the same way, because ScriptableComparison documents a null controller as the sign that the document has gone. To a script, the two cases mean the same thing: the number leads nowhere. The handler still receives 0 or false as its first argument, so callers that look only at that value see no difference.

For the codes, I move the reading into a small function in the anonymous namespace, readSyncCodes, which fills in type and mirror and returns a ScriptError. It names all three directions explicitly and both sync types explicitly. An unknown value returns badEnumerator with the parameter and the offending value, which should tell the script author more than a general refusal. I use the method's own parameter names, syncType and direction, as keys, because this error concerns the arguments of this method.

The combination of a mirror with both directions keeps its present answer, syncNotValid. Scripts compare error texts word for word, and the existing test for "SyMr" with "SyBo" probably expects exactly that error. The combination check therefore comes after both codes have been recognised. A few pairs that reach syncNotValid today do change: "SyMr" with an unknown direction, and an unknown type with "SyBo", now get the error about the unknown code. That is the more exact description of the mistake.

With the new function, "SyUp" with "SyLr" stops at the direction and answers 0 with badEnumerator for "SyLr". "SyXx" with "SyLR" stops at the type. Both return before setRunState is called with "planning" and before StartMirrorType, so a refused request leaves the run state alone and announces nothing. "SyUp" with "SyBo" still gives kUpdateSync and kMirrorBoth, and the one-way requests map to the same values as before.

The last gap is at the end of the work. finish looks the comparison up again and does nothing when it has been removed, but it does not tell the callback so. The open and sync callbacks then pass on the number whenever ok is true, even though the next request with that number can only fail. I let finish return whether the comparison was still open, and both callbacks answer 0 with noSuchComparison when the work succeeded but the comparison did not survive it. A host that has gone counts as the same case.

I deliberately leave the case where ok is false as it is. There the handlers keep getting foldersNotCompared, whether or not the comparison is still open, because that text is part of the scripting interface and the work really did fail. ExecuteComparison also keeps answering true when the comparison closes after the run has ended. An execution changes files, and that result stands without the comparison, whereas a plan or a comparison number is useless once the comparison is closed. A short comment there records the difference, so that nobody later aligns the three callbacks by mistake.

I considered handing the script a longer explanation of failed comparisons, for example from the controller's alert text. That would replace a fixed text with a varying one, which breaks scripts that match on it, so I keep to errors that script_errors already provides. I also considered letting the two starting checks share a helper, but a single condition in two places does not justify one.

Tests should pin down that an unused number such as 7 gives 0 from a sync and false from an execute, each with an error equal to noSuchComparison(7). They should check that "SyUp" with "SyLr" and "SyXx" with "SyLR" are refused with the run state unchanged, and that "SyUp" with "SyBo" still plans. A further case should remove the comparison before its completion arrives with true, and expect 0 with an error from both open and sync. The caller that chains a sync after an open passes on the number it receives, so it is worth checking that it stops at the error first.

@@ -4,7 +4,8 @@
  * the comparison exists, starts the work on the comparison or its controller, and announces the
  * change. Each completion callback sets the final run state through finish before it calls the
  * handler, so observers see the state before the reply arrives. The callbacks guard the host with
- * a QPointer and look the comparison up again by its number.
+ * a QPointer and look the comparison up again by its number. A request that cannot be carried out
+ * is answered with 0 or false and an error that says why; an empty error only goes with success.
  */
 #include "scripting/KQuorvaneScripting.h"
 
@@ -27,13 +28,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Sets the state a comparison shows once its work has ended, if it is still open.
-void finish(ScriptingHost& host, int id, const char* state) {
+// Sets the state a comparison shows once its work has ended, if it is still open, and returns
+// whether it was.
+bool finish(ScriptingHost& host, int id, const char* state) {
+    ScriptableComparison* c = host.comparison(id);
     // A comparison that has been removed in the meantime is left alone, and nothing is announced.
-    if (ScriptableComparison* c = host.comparison(id)) {
-        c->setRunState(QString::fromLatin1(state));
-        emit host.comparisonChanged(id);
-    }
+    if (!c) return false;
+    c->setRunState(QString::fromLatin1(state));
+    emit host.comparisonChanged(id);
+    return true;
+}
+
+// Reads the codes of a sync request into the planner's sync type and direction. The error is empty
+// when the request can be planned; otherwise it names the unknown code, or is syncNotValid for two
+// known codes that do not go together.
+ScriptError readSyncCodes(const QString& syncType, const QString& direction, int& type, int& mirror) {
+    if (syncType == QLatin1String(codes::kMirror)) type = kMirrorSync;
+    else if (syncType == QLatin1String(codes::kUpdate)) type = kUpdateSync;
+    else return script_errors::badEnumerator(QStringLiteral("syncType"), syncType);
+
+    if (direction == QLatin1String(codes::kLeftToRight)) mirror = kMirrorToRight;
+    else if (direction == QLatin1String(codes::kRightToLeft)) mirror = kMirrorToLeft;
+    else if (direction == QLatin1String(codes::kBothWays)) mirror = kMirrorBoth;
+    else return script_errors::badEnumerator(QStringLiteral("direction"), direction);
+
+    // Only an update can go both ways: SyBo is fine with SyUp, but not with SyMr.
+    if (type == kMirrorSync && mirror == kMirrorBoth) return script_errors::syncNotValid();
+    return {};
 }
 
 }  // namespace
@@ -52,9 +73,11 @@
     const int id = c->iUniqueASID();
     QPointer<ScriptingHost> host(&m_host);
     c->CompareItem1(left, right, [host, id, completionHandler](bool ok) {
-        if (host) finish(*host, id, ok ? "compared" : "failed");
+        const bool stillOpen = host && finish(*host, id, ok ? "compared" : "failed");
         if (ok) {
-            completionHandler(id, {});
+            // The number of a comparison closed in the meantime would lead nowhere.
+            if (stillOpen) completionHandler(id, {});
+            else completionHandler(0, script_errors::noSuchComparison(id));
             return;
         }
         // The caller never learns its number: it must not stay open unseen.
@@ -69,28 +92,27 @@
                                         ComparisonBlock completionHandler) {
     ScriptableComparison* c = m_host.comparison(comparison);
     if (!c || !c->controller()) {
-        // An unknown or controller-less comparison answers 0 with an empty error.
-        completionHandler(0, {});
+        // An unknown or controller-less comparison answers 0 with an error for its number.
+        completionHandler(0, script_errors::noSuchComparison(comparison));
         return;
     }
-    int mirror;
-    // For example, SyBo with SyUp gives kMirrorBoth, while SyBo with SyMr reaches syncNotValid.
-    if (direction == QLatin1String(codes::kLeftToRight)) mirror = kMirrorToRight;
-    else if (direction == QLatin1String(codes::kRightToLeft)) mirror = kMirrorToLeft;
-    else if (syncType == QLatin1String(codes::kUpdate)) mirror = kMirrorBoth;
-    else {
-        completionHandler(0, script_errors::syncNotValid());
+    int type = kUpdateSync;
+    int mirror = kMirrorBoth;
+    // Refused before the run state changes: nothing has been started yet.
+    if (const ScriptError error = readSyncCodes(syncType, direction, type, mirror)) {
+        completionHandler(0, error);
         return;
     }
-    const int type = syncType == QLatin1String(codes::kMirror) ? kMirrorSync : kUpdateSync;
     QPointer<ScriptingHost> host(&m_host);
     // Set before starting, so a completion that runs at once overwrites it with "planned" or
     // "failed".
     c->setRunState(QStringLiteral("planning"));
     c->controller()->StartMirrorType(type, mirror, [host, comparison, completionHandler](bool ok) {
-        if (host) finish(*host, comparison, ok ? "planned" : "failed");
-        if (ok) completionHandler(comparison, {});
-        else completionHandler(0, script_errors::foldersNotCompared());
+        const bool stillOpen = host && finish(*host, comparison, ok ? "planned" : "failed");
+        if (!ok) completionHandler(0, script_errors::foldersNotCompared());
+        // The plan is lost with its comparison, so there is no number to answer with.
+        else if (!stillOpen) completionHandler(0, script_errors::noSuchComparison(comparison));
+        else completionHandler(comparison, {});
     });
     if (host) emit host->comparisonChanged(comparison);   // planning, or comparing first
 }
@@ -98,15 +120,16 @@
 void KQuorvaneScripting::ExecuteComparison(int comparison, const std::optional<QString>& archive,
                                            SuccessBlock completionHandler) {
     ScriptableComparison* c = m_host.comparison(comparison);
-    // An unknown or controller-less comparison answers false with an empty error.
+    // An unknown or controller-less comparison answers false with an error for its number.
     if (!c || !c->controller()) {
-        completionHandler(false, {});
+        completionHandler(false, script_errors::noSuchComparison(comparison));
         return;
     }
     QPointer<ScriptingHost> host(&m_host);
     // When there is no archive choice, an empty string is passed.
     c->controller()->ExecuteWithArchive(archive.value_or(QString()), [host, comparison, completionHandler](bool ok) {
         if (host) finish(*host, comparison, ok ? "executed" : "failed");
+        // What was executed stands even if the comparison has closed since, so this stays true.
         if (ok) completionHandler(true, {});
         else completionHandler(false, script_errors::foldersNotCompared());
     });
